Over a slow or jittery connection, the bytes of an arrow or function key can arrive more than 30 ms apart. The machine then takes the first byte for a lone Esc and the remainder for other keys, and the user cannot change this. Please let the ESCDELAY environment variable, in milliseconds, lengthen that wait, both while the program runs and in the start-up key waits. Values below 30 should count as 30 and values above 1000 as 1000. Anything that isn't a usable whole number should leave today's 30 ms. Start-up waits answered with an ordinary key should not get slower.

The time allowed for the rest of a key's bytes is the constant `kEscSettleMs`, 30 ms. It is used in two places: as the poll timeout in the keyboard loop while `decoder.pending()` is true, and as the poll timeout that reads away the tail of a key in `waitForKey`. On a local terminal 30 ms is ample, because an escape sequence arrives in one piece. Over a remote connection the pieces can be further apart, and no fixed value suits both cases.

Take a left arrow whose Esc byte arrives 80 ms before the `[D` that completes it. At present the keyboard loop polls for 30 ms and sees silence, so the decoder's flush settles the held byte as the Esc key. The `[D` then comes in as two ordinary characters. In a program where Esc means quit or back, that is a serious misreading. With ESCDELAY set to 200, the poll waits up to 200 ms, the remaining bytes arrive after 80 ms, and the decoder sees one complete arrow. The start-up wait has the same weakness: its tail loop gives up after 30 ms and leaves `[D` in the input, where a later read probably takes it for another key.

Simply raising the constant would be the smallest change, but it would make every lone Esc slower for everyone, since that key is only recognised once the silence has passed. The delay has to be the user's choice. ESCDELAY is the variable that ncurses programs already read for exactly this purpose, in the same unit, so someone on a slow link may well have it set. A name of our own would only give them a second thing to learn.

Because the variable is shared with other programs, I have to be careful with its values. Some people set it very low to make Esc snappy elsewhere, and a very low value here would split sequences that are read correctly today. I therefore treat 30 as the floor, so the setting can only lengthen the wait. The ceiling is 1000 ms, since beyond a second a lone Esc would seem to be ignored. So 200 gives 200, 10 gives 30, and 5000 gives 1000. Zero and negative numbers also end up at 30 through the same clamp.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value or `200ms` falls back to 30 rather than being half accepted. A number too large for an `int` is reported as an error by `from_chars`, so it also gives 30 and not the ceiling. That is acceptable, because such a value is a mistake and not a request. An invalid value stays silent: a preference that other programs share should not stop this one from starting.

The value is read in `prepare()`, which the main flow calls before any thread exists and which already sets up `wake`. The new variable `escSettleMs` follows the same rule as `wake`: it is written once before the threads start and only read afterwards, so it needs neither an atomic nor a lock. It starts out at 30, so it holds a sensible value even before `prepare()` runs. The environment lookup comes before `pipe2`, so that `errno` after a failure still belongs to the pipe.

The start-up wait needs one more distinction. Its tail loop polls after any key, so using the longer time everywhere would hold up a simple space or Enter by as much as a second. Only a key whose first byte is Esc can be the start of a split escape sequence, so I use the longer time just for that case and keep 30 ms for the others. That first byte has to be examined before the tail loop, because the loop reads into the same `buf`.

A test should pin down the values 200, 10, 5000, `200ms` and an unset variable. It should also send an Esc byte and `[D` 80 ms apart with ESCDELAY at 200, and expect one arrow and no Esc scan code. The same split input at a start-up wait should leave nothing behind for the next read, and a space there should still return after about 30 ms of silence.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -26,14 +29,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long the rest of a key's bytes (or of an escape sequence) may take.
+// How long the rest of a key's bytes (or of an escape sequence) may take,
+// unless ESCDELAY asks for longer.
 constexpr int kEscSettleMs = 30;
+// The longest that ESCDELAY can ask for: a lone Esc is known only after it.
+constexpr int kEscSettleMaxMs = 1000;
 // How long the terminal has to answer the keyboard-protocol question.
 constexpr auto kQuestionWait = std::chrono::milliseconds(300);
 
 std::thread thread;       // started by the display, joined by the end
 int wake[2] = {-1, -1};   // set by prepare() before any thread
 std::atomic<bool> question{false};  // the protocol question awaits its answer
+int escSettleMs = kEscSettleMs;     // set by prepare() before any thread
+
+// The settle time the user asks for in ESCDELAY (in milliseconds, as ncurses
+// programs read it), for connections that deliver a key in pieces. It only
+// lengthens the usual time; anything but a whole number leaves that as it is.
+int settleFromEnvironment() {
+    const char* const value = std::getenv("ESCDELAY");
+    if (!value) return kEscSettleMs;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    if (ec != std::errc() || rest != end) return kEscSettleMs;
+    return std::clamp(ms, kEscSettleMs, kEscSettleMaxMs);
+}
 
 void deliver(std::vector<std::uint8_t>& scan) {
     if (scan.empty()) return;
@@ -80,7 +101,7 @@
             timeout = static_cast<int>(std::max<long long>(
                 0, std::chrono::duration_cast<std::chrono::milliseconds>(queryEnd - SteadyClock::now()).count() + 1));
         else if (decoder.pending())
-            timeout = kEscSettleMs;
+            timeout = escSettleMs;
         pollfd fds[2] = {{tty::fd(), POLLIN, 0}, {wake[0], stopping ? short(0) : short(POLLIN), 0}};
         const int r = ::poll(fds, 2, timeout);
         if (r < 0) {
@@ -135,7 +156,10 @@
 
 }  // namespace
 
-bool prepare() { return ::pipe2(wake, O_CLOEXEC) == 0; }
+bool prepare() {
+    escSettleMs = settleFromEnvironment();
+    return ::pipe2(wake, O_CLOEXEC) == 0;
+}
 
 void openQuestion() { question.store(true); }
 
@@ -182,9 +206,12 @@
         if (n <= 0) terminal::ending::bySignal(SIGHUP);  // no terminal any more
         break;
     }
+    // Only an escape sequence is worth the longer wait of ESCDELAY; after any
+    // other key the start-up goes on as soon as usual.
+    const int settleMs = buf[0] == '\x1b' ? terminal::keyboard::escSettleMs : terminal::keyboard::kEscSettleMs;
     for (;;) {
         pollfd fd{tty::fd(), POLLIN, 0};
-        if (::poll(&fd, 1, terminal::keyboard::kEscSettleMs) <= 0 || ::read(tty::fd(), buf, sizeof buf) <= 0) break;
+        if (::poll(&fd, 1, settleMs) <= 0 || ::read(tty::fd(), buf, sizeof buf) <= 0) break;
     }
     std::lock_guard g(tty::lock());
     tty::leaveKeyWait();
